The speed table can show figures that mean nothing. If the simulated chip resets partway through a workload, or the board stalls with nothing left to happen, the row still claims the full board time and prints a speed as if the workload had run. A length argument that is zero, negative or not a number is also accepted and gives empty or skipped rows, with a successful exit. Such runs should be reported as failed, with the reason and a failing exit status, and an unusable length should be refused up front. Workloads that cannot start should still be skipped.

A row in this table is a claim that a given workload ran for `w.board_seconds` of simulated time. The present `run` never checks that claim. It calls `board.run_for_ms`, reads the two clocks, and divides `w.board_seconds` by them, so the numerator is the time that was asked for, whatever the board did with it. Nothing between the run and the `printf` looks at the state of the engine.

Two things can break the claim. The first is a stall: the engine has a `stalled()` state for a CPU that waits with nothing scheduled, which it describes as a dead board. A dead board costs almost no host time, so it would look extremely fast. Take the idle timers workload at the default 60 seconds, which asks for 600 board seconds. If the board stalled early and the call returned after 0.01 s of wall time, the present code would print 600.0 s of board time and a ratio of 60000. With the check in place, that row says that the run failed because the board stalled, and it gives no ratio.

The second is a chip reset, which is harder to notice because time keeps advancing normally. `setup` runs after `power_on` because it writes firmware variables: the polling workload sets `fx_scenario` to 10. A reset puts the firmware's RAM back to its power-on contents, so that value is lost and the rest of the run measures whatever the fixture does by default. The row would still be labelled as the polling thread. The delivered image has no such variable, but a run that includes an unplanned restart is not the workload its row names either, so I treat a reset the same way for every workload.

To detect a reset I take the size of `reset_causes()` after `setup` and compare it with the size after the run. I prefer this to testing `boots()` against a fixed number, because I then need no assumption about how power-on itself is counted, and the last entry gives me the cause to print. The reset test comes before the stall test: if both happened, the reset came with a cause, and that is the more useful thing to read.

An alternative would be to compute the ratio from the cycles that really elapsed. That would correct the numerator for a stall, but it would do nothing for a reset, where the elapsed time is right and the workload is wrong. It would also still print a speed for a dead board. Refusing to give a number is more honest, so good runs keep their present formula and row format.

I also do not want to throw from `run` and let the existing handler deal with it. That handler prints "skipped", which fits an image that is missing or lacks a symbol, and such a case leaves the exit status at 0. A run that started and went wrong is different. So `run` returns a `bool`, prints a "failed" row itself, and `main` returns 1 if any workload failed, after the remaining workloads have had their turn. `make bench` runs this program, so it will probably stop with an error in that case, which is the intended effect.

The length argument undermines the table in the same way. `std::atof` returns 0 for text such as "abc", so each workload asks for 0 board seconds and the ratio is 0. With "-5", the idle workload asks for -50000 ms, which the board rejects as out of range, so the row reads as skipped and the program still returns 0. Under the new code both inputs print a usage line to `stderr` and return 2 before any board is built.

`std::strtod` with an end pointer lets me require that the whole argument is a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign, and that needs `<cmath>`. One visible consequence is that "10s", which is read as 10 today, is now refused. I think that is right, because "10m" is also read as 10 seconds today. Running without an argument still means 60 seconds, and "2.5" is still accepted.

A test should pin down that "abc", "0", "-5", "inf" and "10s" return 2 without a table, and that a short valid length such as "1" returns 0 with normal rows when the images are healthy. It still has to be checked that neither image resets as part of its normal start. If one does, its row will now fail, and its present figure already mixes two boots.

@@ -6,7 +6,13 @@
 //   delivered     the delivered image: four threads, the clock read every
 //                 50 ms, a time line a second, and a byte typed on each
 //                 port every second, echoed back
+//
+// The argument is the board seconds to simulate (default 60; the idle
+// workload runs ten times as long). A workload whose image is missing is
+// skipped. One during which the chip resets or the board stalls has failed:
+// it gets no speed, and the exit status is 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -27,10 +33,24 @@
     double board_seconds;
 };
 
-void run(const Workload &w) {
+// Why the run just made did not measure its workload; empty when it did.
+// `resets_before`: how many chip resets the engine had recorded before it.
+std::string run_fault(const Board &board, std::size_t resets_before) {
+    // A reset puts the firmware's RAM back to its power-on contents, so what
+    // the workload's setup wrote there is lost for the rest of the run.
+    const std::vector<std::string> &resets = board.engine.reset_causes();
+    if (resets.size() > resets_before) return "the chip was reset during the run (" + resets.back() + ")";
+    // A dead board costs no host time and would look very fast.
+    if (board.engine.stalled()) return "the board stalled with nothing left to happen";
+    return {};
+}
+
+// Runs one workload and prints its row; false when the run failed.
+bool run(const Workload &w) {
     Board board(w.image);
     board.power_on();
     w.setup(board);
+    std::size_t resets_before = board.engine.reset_causes().size();
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
     board.run_for_ms(w.board_seconds * 1000.0);
@@ -38,6 +58,11 @@
     // Processor time too: on a shared machine the wall clock also counts
     // the time other programs had the processor.
     double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    std::string fault = run_fault(board, resets_before);
+    if (!fault.empty()) {
+        std::printf("%-22s failed: %s\n", w.name.c_str(), fault.c_str());
+        return false;
+    }
     double ratio = w.board_seconds / wall;
     std::printf("%-22s %8.1f s board  %8.3f s wall  %10.0f x real time  %10.0f x on processor time  %12llu hooks  "
                 "%5.1f%% time skipped\n",
@@ -45,12 +70,24 @@
                 static_cast<unsigned long long>(board.engine.hooks()),
                 100.0 * static_cast<double>(board.engine.skipped_cycles() + board.engine.idle_cycles()) /
                     static_cast<double>(board.engine.now()));
+    return true;
+}
+
+// The whole text must be a finite number above 0.
+bool parse_seconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "usage: %s [board seconds, a number above 0]\n", argv[0]);
+        return 2;
+    }
     std::vector<Workload> workloads = {
         {"idle timers", "kernel-fixture", [](Board &b) { b.fw<volatile int>("fx_scenario") = 0; }, seconds * 10},
         {"polling thread", "kernel-fixture", [](Board &b) { b.fw<volatile int>("fx_scenario") = 10; }, seconds},
@@ -64,12 +101,13 @@
          seconds},
     };
     std::printf("virtual board speed (simulated seconds per wall second)\n");
+    bool all_good = true;
     for (const auto &w : workloads) {
         try {
-            run(w);
+            if (!run(w)) all_good = false;
         } catch (const std::exception &e) {
             std::printf("%-22s skipped: %s\n", w.name.c_str(), e.what());
         }
     }
-    return 0;
+    return all_good ? 0 : 1;
 }
